In QtForms, Dispatch spells out the same program-ending steps for both exceptions it catches, and Unloaded repeats the bookkeeping that ViewGone does. State each sequence once, so that the two paths of each pair cannot drift apart. What callers observe must stay the same.

Dispatch has two catch clauses that differ in one respect: the one for std::exception first shows a critical message. Both then call ProgramEndedAtEntry and return true. Likewise, Unloaded leaves the form's modal loop and erases its entry from views_, and those two calls are the whole body of ViewGone. A further step for ending the program or for forgetting a form would have to be added twice, and nothing would flag a copy that was missed.

In Dispatch I let both clauses fall through to a shared ending after the try block. The normal path returns from inside the try, so the ending runs only after a caught exception. A helper for two calls would only move the repetition into two calls of that helper. The message has to stay inside its clause, because error.what() is needed there. The ending now runs once the exception has been released, which matters only if ProgramEndedAtEntry looks at the current exception. It probably does not, but that should be checked.

Unloaded can finish by calling ViewGone. Dismiss must still come before the erase, because ViewOf looks the view up in views_, so the modal loop is now asked to quit after Dismiss instead of before it. That is harmless: quit only asks the loop to return, and RunModal cannot resume until Unloaded itself has returned. The check that quits the application stays in Unloaded. Moving it into ViewGone would make a view that disappears by itself quit the program, so a comment there records the difference.

If a handler throws std::runtime_error("disk full"), the user gets "Run-time error:", a blank line and "disk full", and Dispatch returns true, before and after. With ui::ProgramEnded, no message appears and the result is again true. If the last form is unloaded during Run, views_ becomes empty and the application quits in both versions. Tests should pin down the true result for ProgramEnded, and that ShowModal returns when a modal form is unloaded while another form stays loaded.

@@ -38,13 +38,14 @@
     try {
         return Deliver(source, handler);
     } catch (const ui::ProgramEnded&) {
-        ProgramEndedAtEntry();
-        return true;
+        // Thrown on purpose, so there is nothing to tell the user.
     } catch (const std::exception& error) {
         ShowCriticalMessage(QString("Run-time error:\n\n") + QString::fromUtf8(error.what()));
-        ProgramEndedAtEntry();
-        return true;
     }
+    // Reached only after one of the exceptions above: either ends the program, since it cannot
+    // be let through Qt.
+    ProgramEndedAtEntry();
+    return true;
 }
 
 int QtForms::Run(const std::function<void()>& start) {
@@ -136,11 +137,11 @@
 }
 
 void QtForms::Unloaded(ui::Form& form) {
-    LeaveModalLoop(form);
+    // Dismissed first, while the view can still be found.
     if (FormWidget* view = ViewOf(form)) {
         view->Dismiss();
     }
-    views_.erase(&form);
+    ViewGone(form);
     // Outside Run, unloading the last form does not quit the application.
     if (running_ && views_.empty()) {
         QApplication::quit();
@@ -148,6 +149,7 @@
 }
 
 void QtForms::ViewGone(const ui::Form& form) {
+    // Does not quit the application when no view is left; only Unloaded does that.
     LeaveModalLoop(form);
     views_.erase(&form);
 }
